`TPopupMenu::Choose` does not always click the item a user would see under the given name. A hidden item blocks a visible one of the same name, and a bare name that several submenus share goes to the last submenu, not the first. A path such as "sub/leaf" fails unless "sub" is a top item.

Choose should pass over hidden items and everything under them, and prefer a match from the top items. Otherwise it should accept a name or path starting at any depth, earlier submenus first. If the item it finds, or an ancestor of it, is disabled, it should still refuse.

`Choose` stands in for a user: it opens the menu and clicks an item known by name or by a slash-joined path. The lookup in `find_path` knows nothing about what the user can see, though. It settles on one item by name alone, and only afterwards does `Choose` walk up from that item and reject it if it or an ancestor is hidden or disabled. Once the lookup has settled on the wrong item, the later check can only say no.

The first consequence concerns hidden items. At each level `find_path` asks `Find` for the part, and `Find` returns the first sub-item with that name, whatever its `Visible` flag says. If a menu keeps two variants of an entry under one name and shows one at a time, the hidden variant wins whenever it comes first. `Choose` then returns false although the user has a perfectly usable entry in view.

The second consequence concerns order. When a bare name is not among the top items, the fallback runs a depth-first search with an explicit stack. It pushes the children of an item in order and pops the last one first, so later submenus are searched before earlier ones. For unique names this does not matter, but for a shared name the answer is the opposite of what reading the menu from the top suggests.

A concrete menu shows both. Take top items `mi_0` and `mi_1`, each with a sub-item named `copy`, where the one under `mi_1` is hidden. Today `Choose(0, 0, u"copy")` finds nothing among the top items, so the stack holds the root. Popping the root pushes `mi_0` and then `mi_1`, and `mi_1` is popped next. Its `copy` becomes `next`, the visibility check rejects it, and the result is false. The visible `copy` under `mi_0` is never looked at.

With the new lookup the same call first tries the top items, finds no `copy`, and then goes into `mi_0`. There it finds a visible `copy`, which is clicked, and the result is true. If both were visible, today's code would click the one under `mi_1`, and the new code clicks the one under `mi_0`. That is a change of result for duplicated names, and it is intended.

The third consequence is an odd gap between bare names and paths. The fallback requires `slash == npos`, so a single name may sit at any depth but a path may not start below the top. Suppose `mi_0` holds `sub`, which holds `leaf`. Today `leaf` resolves, while `sub/leaf` takes `sub` as its first part, fails to find it among the top items, skips the fallback because of the slash, and returns null. The more precise request fails where the vaguer one works.

I consider keeping the lookup as it is and only adding a `Visible` test to the loop in `find_path`. That does not go far enough, because the loop commits to one item per part and cannot return to a same-named sibling. If two visible siblings are both named `a` and only the second contains `b`, the path `a/b` still ends in null. Trying each matching sibling in turn needs some form of backtracking, and recursion expresses that most simply.

So I split the work into three small functions. `take_name` cuts the first name off a path. `find_below` follows a whole path from the sub-items of one item, skipping hidden items and moving on to the next sibling of the same name when the rest of the path does not match. `find_path` tries `find_below` at the item it is given, and if that fails it repeats the attempt inside each visible sub-item in order. The explicit stack is no longer needed, and the recursion goes only as deep as the menu is nested.

This order keeps the useful guarantee that a match starting at the top items wins over a deeper one. A path that names visible items from the top down, with no repeated names along it, resolves to the same item as today. The tests of the windows choose paths such as `mi_0/si_0_1`, which is exactly this form. Within a submenu, its direct sub-items are tried before anything nested further down.

Disabled items need a deliberate decision. I do not treat them like hidden ones, because a disabled entry is in view and the user who names it means that entry. Silently clicking another item of the same name elsewhere would be worse than refusing. The lookup therefore returns a disabled item as readily as an enabled one, and `Choose` then refuses if the item or an ancestor below the root is disabled.

The check in `Choose` becomes simpler as a result. `find_path` only descends through visible items, so the `Visible` half of the test has nothing left to catch. The null test moves in front of the loop, and the comparison of `m` with the root goes away, because a match is always some item's sub-item and never the root that the search starts from. The root's own flags are not consulted today, and they stay unconsulted.

The empty parts of a path deserve care. A trailing slash, as in `mi_0/`, leaves an empty remainder today and resolves to `mi_0`. `take_name` keeps that, since both forms leave an empty path after the last name. An empty part in the middle or at the front still compares as an empty name, as it does now. An entirely empty text never reaches the lookup, because `Choose` returns false first, after `OnPopup` has run.

That `OnPopup` runs before the lookup matters more now, because such a handler can decide what is visible. Whatever it shows or hides is what the search sees, and I say so in the comment there. `Find` itself must keep returning hidden items: it is public, and code that wants to show an item again has to reach it first. Putting the visibility rule into `Find` would break that, so the rule lives in the private lookup only, and a comment on `Find` records the difference.

A test should pin down the two `copy` menus, with one hidden and with both visible, and check which `OnClick` ran as well as the returned value. It should cover `sub/leaf` below a top item, two siblings with one name where only the second has the wanted sub-item, and a hidden parent whose sub-items must not be reachable by bare name. Last, a visible but disabled item followed by an enabled one of the same name should give false with neither handler run. `platform/ui/control.cpp` turns the result into 1 or 0, so the plain boolean remains enough for it.

@@ -1,8 +1,9 @@
 /*
  * Builds menus as trees of items that list sub-items they do not own, keeping parent links in step
  * on both sides and mirroring an attached action's state. A popup menu owns an unowned root item.
- * Choose resolves a slash-joined path or a bare name to an item, checks the item and its
- * ancestors, and clicks it.
+ * Choose looks for a name or a slash-joined path among the items in view, from the top items first
+ * and then from any depth in menu order, and clicks the item found unless it or an ancestor is
+ * disabled.
  */
 #include "ui/menus.h"
 
@@ -75,6 +76,8 @@
   while (!items_.empty()) delete items_.back();
 }
 
+// Direct sub-items only, hidden ones included: code that shows an item again has to find it first.
+// Choose has a lookup of its own, which passes over hidden items.
 TMenuItem* TMenuItem::Find(std::u16string_view name) const {
   for (TMenuItem* item : items_)
     if (item->Name() == name) return item;
@@ -101,38 +104,41 @@
 
 namespace {
 
-TMenuItem* find_path(TMenuItem& root, std::u16string_view path) {
-  TMenuItem* at = &root;
-  while (!path.empty()) {
-    const size_t slash = path.find(u'/');
-    const std::u16string_view part = path.substr(0, slash);
-    TMenuItem* next = at->Find(part);
-    // The fallback applies only when the whole path is a single name not found among the top
-    // items.
-    if (next == nullptr && at == &root && slash == std::u16string_view::npos) {
-      // A bare name may name an item at any depth.
-      std::vector<TMenuItem*> stack{&root};
-      // Depth-first search with an explicit stack: all of an item's children are checked in order,
-      // then the last one pushed is searched first.
-      while (!stack.empty() && next == nullptr) {
-        TMenuItem* m = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < m->Count(); ++i) {
-          if (m->Items(i)->Name() == part) {
-            next = m->Items(i);
-            break;
-          }
-          stack.push_back(m->Items(i));
-        }
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-    // "a/b" leaves "b" for the next round; the last part leaves an empty path, which ends the
-    // loop.
-    path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+// Cuts the first name off `path` and returns it: "a/b" leaves "b". Both "a" and "a/" leave an
+// empty path, which marks the name as the last one.
+std::u16string_view take_name(std::u16string_view& path) {
+  const size_t slash = path.find(u'/');
+  const std::u16string_view name = path.substr(0, slash);
+  path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+  return name;
+}
+
+// The item that the whole path leads to when its first name is a sub-item of `from`; null when
+// there is none. Hidden items are passed over, and with them all they contain. Sub-items that
+// share a name are tried in order until the rest of the path matches below one of them.
+TMenuItem* find_below(const TMenuItem& from, std::u16string_view path) {
+  const std::u16string_view name = take_name(path);
+  for (int i = 0; i < from.Count(); ++i) {
+    TMenuItem* m = from.Items(i);
+    if (!m->Visible || m->Name() != name) continue;
+    if (path.empty()) return m;
+    if (TMenuItem* found = find_below(*m, path)) return found;
   }
-  return at;
+  return nullptr;
+}
+
+// The item in view that a name or a path stands for; null when there is none. The path may start
+// at any depth: the sub-items of `root` come first, then each of its submenus in menu order,
+// searched in the same way. A disabled item is found like any other: the user sees it, so a later
+// item of the same name must not take its place.
+TMenuItem* find_path(const TMenuItem& root, std::u16string_view path) {
+  if (TMenuItem* found = find_below(root, path)) return found;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem* m = root.Items(i);
+    if (!m->Visible) continue;
+    if (TMenuItem* found = find_path(*m, path)) return found;
+  }
+  return nullptr;
 }
 
 void items_text(const TMenuItem& item, int depth, std::u16string& out) {
@@ -151,15 +157,16 @@
 }  // namespace
 
 bool TPopupMenu::Choose(int, int, std::u16string_view item) {
-  // OnPopup fires before any lookup, so an empty or unknown name still opens the menu.
+  // OnPopup fires before any lookup, so an empty or unknown name still opens the menu, and the
+  // lookup sees the items as the handler has shown or hidden them.
   if (OnPopup) OnPopup(this);
   if (item.empty()) return false;
   TMenuItem* m = find_path(*items_, item);
-  // The item and every ancestor below the root must be visible and enabled; a null m skips the
-  // loop and fails below.
-  for (TMenuItem* p = m; p != nullptr && p != items_.get(); p = p->Parent())
-    if (!p->Visible || !p->Enabled) return false;
-  if (m == nullptr || m == items_.get()) return false;
+  if (m == nullptr) return false;
+  // The lookup goes through visible items only, so what is left to check is that the item and
+  // every ancestor below the root are enabled.
+  for (const TMenuItem* p = m; p != items_.get(); p = p->Parent())
+    if (!p->Enabled) return false;
   m->Click();
   return true;
 }
